The URL-safe Base64 code states its rules more than once. Encoding treats full three-byte groups, a single leftover byte and two leftover bytes as separate cases, and the symbol values used for reading are written out apart from the alphabet used for writing. Please state each of these rules once, so that the two directions cannot drift apart. Encoded texts and accepted symbols must stay exactly as they are.

In `base64url_encode` the same step, taking six bits and looking them up in `kAlphabet`, is written in three variants. The main loop builds a 24-bit `group` from three bytes and emits four symbols. A `rest` of 1 builds another `group` and emits two symbols, and a `rest` of 2 builds a third and emits three symbols. Separately, `sextet` derives the value of a symbol from character ranges with the offsets 26 and 52 and the special cases 62 and 63. That is the inverse of indexing `kAlphabet`, but nothing in the code ties the two together.

For the encoder I prefer a pending-bits loop to a shared helper that emits a partial group. A helper would still need the number of leftover bytes and a matching number of symbols, so the case distinction would only move. With a `buffer` and a `bits` counter, each byte adds eight bits, and symbols are emitted while at least six bits are pending. The end of the input then needs one rule: if bits are left, shift them up to fill a symbol with zero bits. For `sextet`, searching `kAlphabet` and returning the index makes the constant the single definition, where a reverse table would be a second one to maintain.

The byte "A" (0x41) shows the tail rule. Today `rest` is 1, `group` is 0x410000, and the shifts by 18 and 12 both give 16, hence "QQ". In the new loop the first symbol is 0x41 >> 2, which is 16, and two bits with the value 1 remain. Shifted left by four they give 16 again, so the result is still "QQ". For "fo" the new loop emits 25 and 38, keeps four bits with the value 15, and shifts them left by two to get 60. The result is "Zm8", as before.

Some details need care. The conversion through `unsigned char` has to stay, because a sign-extended byte from 0x80 up would overwrite the pending bits in `buffer`. Older bits do shift out of the top of the 32-bit `buffer`, but this is harmless because the 0x3F mask picks out the six wanted bits. Empty input never enters the loop and leaves `bits` at 0, so it still gives an empty string. In `sextet`, a character that is not found must still give -1, since the decoder probably relies on a negative value to refuse it. The search is linear, but a handoff file is limited to 2048 bytes, so the cost does not matter.

The `sextet` change rests on `kAlphabet` holding its 64 symbols in the order that the ranges imply, which is worth checking against the constant once. Tests should pin input lengths of one, two and three bytes, plus bytes above 0x7F. The existing expectations for "fo", "foo" and "\xfb\xff" cover most of that, and the fuzz target already compares decoding with encoding in both directions. A single-byte case such as "A" to "QQ" would be a useful addition.

@@ -24,12 +24,8 @@
 }
 
 int sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
+  std::size_t index = kAlphabet.find(c);
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 // Unicode White_Space.
@@ -78,26 +74,21 @@
   std::string out;
   // Rounds up to the unpadded length: 1, 2 and 3 bytes take 2, 3 and 4 symbols.
   out.reserve((bytes.size() * 4 + 2) / 3);
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) {
+  // Only the low `bits` bits are still pending. After each byte fewer than 6 remain.
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (char c : bytes) {
     // Through unsigned char, because a byte from 0x80 up could otherwise sign-extend and overwrite
-    // the neighbouring bytes of the group.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]));
-  };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int shift : {18, 12, 6, 0}) out.push_back(kAlphabet[(group >> shift) & 0x3F]);
+    // the pending bits.
+    buffer = (buffer << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(c));
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      out.push_back(kAlphabet[(buffer >> bits) & 0x3F]);
+    }
   }
-  std::size_t rest = bytes.size() - i;
-  // One byte fills two symbols, the second padded with four zero bits: "A" (0x41) becomes "QQ".
-  if (rest == 1) {
-    std::uint32_t group = at(i) << 16;
-    out.push_back(kAlphabet[(group >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(group >> 12) & 0x3F]);
-  } else if (rest == 2) {
-    std::uint32_t group = (at(i) << 16) | (at(i + 1) << 8);
-    for (int shift : {18, 12, 6}) out.push_back(kAlphabet[(group >> shift) & 0x3F]);
-  }
+  // Zero bits fill up the last symbol: "A" (0x41) leaves two bits, gets four and becomes "QQ".
+  if (bits > 0) out.push_back(kAlphabet[(buffer << (6 - bits)) & 0x3F]);
   return out;
 }
 
